The lifecycle tests mostly act on the engine between frames, while game code acts from inside its own Start and Update. Probe can only record its calls, so little pins down what happens when a behaviour destroys, hides, switches on, pauses or loads a scene in the middle of a frame. Please cover those cases, together with a fade started from an Update and events that are changed or raised again while they are being raised. Also check the complete call record of a behaviour created during an Update, not just its last line. Existing checks must stay at least as strict.

Probe is the recording behaviour of these tests. Its Note function writes one line per lifecycle call when journal is set, and it does nothing else. A test can therefore see when a call happens, but it cannot make a Probe do something during that call. Destroying, hiding or loading has to happen in the test body, before or after a Step.

That is the less interesting half of the contract. Engine keeps separate lists for behaviours waiting for Start and for those receiving Update, and its header says that changes made while these lists are walked wait and are merged after the walk. It also says that LoadSceneNow is refused with a warning inside a frame, because it would free the objects being walked. Only a call made from inside a frame exercises those rules.

The direct solution is a small behaviour class per case, each with its own Update override and a flag to act only once. I would need about ten of them, and each would either lose the journal lines or repeat them. Giving Probe one generic hook is shorter. The test names a call and passes an action, and the action stands in the test body beside the expectation it explains.

The hook is Once, which stores the call name and a std::function. Note writes its line first and runs the action afterwards, so a log reads in causal order: "first Update" comes before the "second OnDisable" that it causes. The action is emptied before it runs. Without that, an action that leads to the same call again would repeat itself, and an Update hook would fire in each later frame.

Note also needs care at shutdown. TearDown sets journal to null because the log is destroyed before the EngineFixture part. An action left waiting could refer to locals of a finished test, so Note now returns at once when journal is null, before it reaches the action. With journal set, the recorded text is built by the same expression as before, so "probe Awake 42" still comes out for a value of 42.

Three helpers go into the fixture. Tagged spawns a Probe with its own tag; the tag is set after AddComponent has returned, so the waking lines still say "probe". FrameLines clears the log, advances one frame and returns what that frame wrote. RegisterInitAndHome registers two plain scenes, so that the scene cases do not repeat the registration.

For destruction, the middle of three probes destroys itself and the next one from its Update. Destroy only marks, so the third still gets its Update in that frame and the objects go at the end. The frame should write seven lines: three Updates, then OnDisable and OnDestroy for two objects. I do not pin how the last four interleave between the two objects, because the headers do not promise that order. I check the three Updates exactly, then the total and the presence of both OnDestroy lines.

Switching off and switching on are asymmetric, so they get a case each. When the first probe disables the second and hides the third, both must miss their turn in the same frame, which gives "first Update", "second OnDisable", "third OnDisable". When the middle probe switches its neighbours on, they only get OnEnable in that frame. The frame after must give first, second, third, although the third was switched on before the first. A Step stands between switching them off and that frame, so that they have really left the walk.

Start deserves its own case, because a behaviour that disables itself there must not receive the Update that would follow in the same frame. The log should be Awake, OnEnable, Start, OnDisable, and after switching it on again just OnEnable and Update. This also shows that Start counts as done even when the behaviour was switched off inside it.

Scenes get three cases. A load requested from Update must leave "Init" active and its object findable until the walk is over, so the later probe still gets its Update. LoadSceneNow from Update must behave the same way and leave a warning; I check the LogLevel and not the text, since the wording is not part of the contract. A probe that makes itself persistent just before asking for the load must write only its Update in that frame and go on updating in "Home".

Event is fully defined in its header, so its results can be worked out exactly. Invoke takes the entry count once, skips removed entries and holds each callable while it runs. If a callback removes the Ping of b that stands after it, the raise gives just "a Ping". For a nested raise, the outer count is 2, but the inner raise sees the newly added callback as well and counts 3. The result is "a Ping", "a Ping", "added", "nested raise over", and the added callback does not run a second time in the outer raise.

One event case joins both topics: a destroys the object of b in its Update and then raises an event to which b is subscribed. The handle stays alive until the object is freed, so "b Ping" is still expected, followed by b's Update, OnDisable and OnDestroy. After the frame, Count must be 0. Anyone who made the event skip owners that are merely marked would see this case fail.

For a fade started in Update, the start time is the time of the current frame. The service advances at the end of that same frame, so no time has passed and alpha must still be 1. Fifteen frames later, 0.25 of the 0.5 seconds have passed and alpha is about 0.5. I let it run sixteen more frames and not fifteen, because thirty additions of 1/60 need not reach 0.5 exactly in floating point.

The existing check on a behaviour created during an Update compares only log.back() with "late Update". A log holding a second "late OnEnable", or no "late Start" at all, would pass it. Comparing the whole log with Awake, OnEnable, Start and Update catches both and still requires "late Update" to be last. I also include the algorithm, functional and utility headers directly, since std::find, std::function and std::exchange need them. The expectations about the engine's own walks rest on its header comments and the neighbouring checks, so they still have to be confirmed by running the tests.

@@ -4,11 +4,16 @@
  * journal pointer, which the fixture aims at its own log for the length of a test. A test acts on
  * the engine, advances it with Step and compares the log. Destruction and queued scene loads take
  * effect at the end of a frame, so a Step stands between such an action and the check of its
- * result. The last tests use the same engine for events, fades and transforms.
+ * result. Some tests act from inside a call instead: Probe::Once runs an action within the next
+ * call of a given name, which is how game code reaches the engine in the middle of a frame. The
+ * last tests use the same engine for events, fades and transforms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -35,12 +40,25 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void Ping() { Note("Ping"); }
+    // Runs the action inside the next call of that name, right after the call's line is written.
+    void Once(const char* call, std::function<void()> action) {
+        call_ = call;
+        action_ = std::move(action);
+    }
 
 private:
+    std::string call_;
+    std::function<void()> action_;
+
     // Awake lines also carry value, which shows whether fields were set before the object woke: 42
     // gives "probe Awake 42".
     void Note(const char* what) {
-        if (journal) journal->push_back(tag + " " + what + (std::string(what) == "Awake" ? " " + std::to_string(value) : ""));
+        // Outside a test an action must not run either: it may refer to locals of the test.
+        if (!journal) return;
+        journal->push_back(tag + " " + what + (std::string(what) == "Awake" ? " " + std::to_string(value) : ""));
+        if (!action_ || call_ != what) return;
+        // Emptied before it runs, so an action that leads to the same call again can't repeat itself.
+        std::exchange(action_, nullptr)();
     }
 };
 
@@ -51,6 +69,23 @@
     // The log is destroyed before the EngineFixture part, so calls made during the engine's
     // shutdown must no longer find it.
     void TearDown() override { journal = nullptr; }
+
+    // A probe with a tag of its own. It wakes before the tag is set, so its first lines say "probe".
+    Probe* Tagged(const std::string& tag) {
+        Probe* p = Spawn<Probe>(tag);
+        p->tag = tag;
+        return p;
+    }
+    // What the next frame writes, without anything logged before it.
+    std::vector<std::string> FrameLines() {
+        log.clear();
+        Step();
+        return log;
+    }
+    void RegisterInitAndHome() {
+        engine.Scenes().Register(0, "Init", [](Engine& e) { e.CreateObject("init object"); });
+        engine.Scenes().Register(1, "Home", [](Engine& e) { e.CreateObject("home object"); });
+    }
 };
 
 TEST_F(LifecycleTest, OrderOfCallsThroughALife) {
@@ -68,6 +103,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"probe Awake 0", "probe OnEnable", "probe Start", "probe Update",
                                              "probe Update", "probe OnDisable", "probe OnEnable", "probe Update",
                                              "probe OnDisable", "probe OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringAnUpdateWaitsForTheEndOfTheFrame) {
+    Tagged("first");
+    Probe* second = Tagged("second");
+    Probe* third = Tagged("third");
+    Step();
+    second->Once("Update", [&] {
+        engine.Destroy(&second->gameObject());
+        engine.Destroy(&third->gameObject());
+        EXPECT_TRUE(third->gameObject().IsDestroyed());
+        EXPECT_TRUE(Handle<Probe>(second).IsAlive());
+    });
+    const std::vector<std::string> lines = FrameLines();
+    // Three Updates, the marked third's included, then OnDisable and OnDestroy of two objects.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{"first Update", "second Update", "third Update"}));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "second OnDestroy"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "third OnDestroy"), lines.end());
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"first Update"}));
+}
+
+TEST_F(LifecycleTest, StartThatSwitchesItsBehaviourOffHoldsBackTheUpdate) {
+    Probe* p = Spawn<Probe>();
+    p->Once("Start", [&] { p->SetEnabled(false); });
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"probe Awake 0", "probe OnEnable", "probe Start", "probe OnDisable"}));
+    EXPECT_TRUE(FrameLines().empty());
+    // The interrupted Start counts as done and is not repeated.
+    p->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"probe OnEnable", "probe Update"}));
 }
 
 // Behaviours without an Update of their own leave the per-frame walk; the ones that inherit an Update
@@ -112,6 +181,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffDuringTheWalkCostsTheTurnInThatFrame) {
+    Probe* first = Tagged("first");
+    Probe* second = Tagged("second");
+    Probe* third = Tagged("third");
+    Step();
+    first->Once("Update", [&] {
+        second->SetEnabled(false);
+        third->gameObject().SetActive(false);
+    });
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"first Update", "second OnDisable", "third OnDisable"}));
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"first Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOnDuringTheWalkBringsTheTurnInTheNextFrame) {
+    Probe* first = Tagged("first");
+    Probe* second = Tagged("second");
+    Probe* third = Tagged("third");
+    Step();
+    first->SetEnabled(false);
+    third->gameObject().SetActive(false);
+    // This frame lets both leave the walk for good before they come back.
+    Step();
+    second->Once("Update", [&] {
+        third->gameObject().SetActive(true);
+        first->SetEnabled(true);
+    });
+    // The third stands behind the second in the walk and still has to wait.
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"second Update", "third OnEnable", "first OnEnable"}));
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"first Update", "second Update", "third Update"}));
+}
+
 // Destroyed objects leave the engine's lists whatever their order of creation, nesting or the order of
 // the destroy calls, and a behaviour added to a dying object by another's OnDestroy goes with it.
 class AddsOnDestroy : public Behaviour {
@@ -213,7 +313,7 @@
     // brings both Start and Update.
     EXPECT_EQ(log, (std::vector<std::string>{"late Awake 0", "late OnEnable"}));
     Step();
-    EXPECT_EQ(log.back(), "late Update");
+    EXPECT_EQ(log, (std::vector<std::string>{"late Awake 0", "late OnEnable", "late Start", "late Update"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveBehaviours) {
@@ -228,6 +328,16 @@
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
     EXPECT_EQ(log, (std::vector<std::string>{"probe Pause", "probe Resume"}));
+}
+
+TEST_F(LifecycleTest, PauseDuringAnUpdateIsReportedBeforeTheWalkGoesOn) {
+    Probe* first = Tagged("first");
+    Tagged("second");
+    Step();
+    first->Once("Update", [&] { engine.SetApplicationPaused(true); });
+    EXPECT_EQ(FrameLines(),
+              (std::vector<std::string>{"first Update", "first Pause", "second Pause", "second Update"}));
+    EXPECT_TRUE(engine.ApplicationPaused());
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsAndChildrenReportDestroyedAfterTheFrame) {
@@ -279,6 +389,62 @@
     EXPECT_FALSE(engine.SceneLoadPending());
 }
 
+TEST_F(LifecycleTest, SceneLoadFromAnUpdateLetsTheFrameFinish) {
+    RegisterInitAndHome();
+    engine.LoadSceneNow(0);
+    Probe* loader = Tagged("loader");
+    Tagged("later");
+    Step();
+    loader->Once("Update", [&] {
+        engine.LoadScene("Home");
+        EXPECT_TRUE(engine.SceneLoadPending());
+        EXPECT_EQ(engine.ActiveSceneName(), "Init");
+        EXPECT_NE(engine.Find("init object"), nullptr);
+    });
+    const std::vector<std::string> lines = FrameLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "loader Update");
+    EXPECT_EQ(lines[1], "later Update");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "loader OnDestroy"), lines.end());
+    EXPECT_FALSE(engine.SceneLoadPending());
+    EXPECT_EQ(engine.ActiveSceneName(), "Home");
+    EXPECT_EQ(engine.Find("init object"), nullptr);
+    EXPECT_TRUE(FrameLines().empty());
+}
+
+TEST_F(LifecycleTest, ImmediateSceneLoadInsideAFrameIsPutOffWithAWarning) {
+    RegisterInitAndHome();
+    engine.LoadSceneNow(0);
+    Probe* loader = Tagged("loader");
+    loader->Once("Update", [&] {
+        EXPECT_TRUE(engine.Stepping());
+        engine.LoadSceneNow(1);
+        EXPECT_EQ(engine.ActiveSceneName(), "Init");
+    });
+    LogCapture capture;
+    Step();
+    EXPECT_TRUE(std::any_of(capture.Lines().begin(), capture.Lines().end(),
+                            [](const LogCapture::Line& line) { return line.level == LogLevel::Warning; }));
+    EXPECT_FALSE(engine.Stepping());
+    EXPECT_EQ(engine.ActiveSceneName(), "Home");
+}
+
+TEST_F(LifecycleTest, ObjectMadePersistentInItsUpdateOutlivesTheLoad) {
+    RegisterInitAndHome();
+    engine.LoadSceneNow(0);
+    Probe* keeper = Tagged("keeper");
+    Handle<Probe> k(keeper);
+    Step();
+    keeper->Once("Update", [&] {
+        engine.DontDestroyOnLoad(&keeper->gameObject());
+        engine.LoadScene("Home");
+    });
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"keeper Update"}));
+    EXPECT_EQ(engine.ActiveSceneName(), "Home");
+    ASSERT_TRUE(k.IsAlive());
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"keeper Update"}));
+}
+
 TEST_F(LifecycleTest, EventsSkipDestroyedOwnersAndSurviveChangesWhileRaised) {
     Event event;
     Probe* a = Spawn<Probe>("a");
@@ -311,6 +477,61 @@
     // remain and no third is added.
     EXPECT_EQ(log, (std::vector<std::string>{"added", "added"}));
     event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(LifecycleTest, CallbacksRemovedWhileRaisedLoseTheirTurn) {
+    Event event;
+    Probe* a = Tagged("a");
+    Probe* b = Tagged("b");
+    log.clear();
+    event.SubscribeUnbound([&] { event.Unsubscribe(b, &Probe::Ping); });
+    event.Subscribe(b, &Probe::Ping);
+    event.Subscribe(a, &Probe::Ping);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a Ping"}));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Clear();
+    log.clear();
+    // Clear from a callback ends the raise for the ones behind it.
+    event.Subscribe(a, &Probe::Ping);
+    event.SubscribeUnbound([&] { event.Clear(); });
+    event.Subscribe(b, &Probe::Ping);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a Ping"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(LifecycleTest, EventRaisedInsideItsOwnRaiseCallsWhatWasAddedBefore) {
+    Event event;
+    Probe* a = Tagged("a");
+    log.clear();
+    bool nested = false;
+    event.Subscribe(a, &Probe::Ping);
+    event.SubscribeUnbound([&] {
+        if (nested) return;
+        nested = true;
+        event.SubscribeUnbound([&] { log.push_back("added"); });
+        event.Invoke();
+        log.push_back("nested raise over");
+    });
+    event.Invoke();
+    // The added callback belongs to the inner raise only: the outer one began without it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a Ping", "a Ping", "added", "nested raise over"}));
+}
+
+TEST_F(LifecycleTest, EventStillReachesAnOwnerDestroyedInTheSameFrame) {
+    Event event;
+    Probe* a = Tagged("a");
+    Probe* b = Tagged("b");
+    event.Subscribe(b, &Probe::Ping);
+    Step();
+    a->Once("Update", [&] {
+        engine.Destroy(&b->gameObject());
+        event.Invoke();
+    });
+    EXPECT_EQ(FrameLines(),
+              (std::vector<std::string>{"a Update", "b Ping", "b Update", "b OnDisable", "b OnDestroy"}));
     EXPECT_EQ(event.Count(), 0u);
 }
 
@@ -331,6 +552,22 @@
     engine.Fades().Start(*p, &alpha, 0.2f, 0.0, engine.Time());
     // A fade of no length sets its target at once, without a frame.
     EXPECT_FLOAT_EQ(alpha, 0.2f);
+}
+
+TEST_F(LifecycleTest, FadeStartedInAnUpdateCountsFromThatFrame) {
+    Probe* p = Spawn<Probe>();
+    float alpha = 1.0f;
+    p->Once("Update", [&] { engine.Fades().Start(*p, &alpha, 0.0f, 0.5, engine.Time()); });
+    Step();
+    // Fades advance at the end of this same frame, when no time has passed for the new one.
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_TRUE(engine.Fades().IsFading(&alpha));
+    Step(15);
+    EXPECT_NEAR(alpha, 0.5f, 1e-5);
+    // One frame more than the other half, so rounding in the summed time doesn't matter.
+    Step(16);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    EXPECT_FALSE(engine.Fades().IsFading(&alpha));
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
